HTTPDGetZarnRules takes a single text to look for, so a caller who wants the rules of one directive that hold any of several texts has to call it once per text and merge the lists. The merged list loses document order, and a rule holding two of the texts appears twice. Let the text argument carry several texts, one on each line, and return each rule that holds at least one of them, once and in document order. An argument with just one non-empty line, with or without a line feed at its end, must give what it gives today.

HTTPDGetZarnRules keeps a line when HTTPDRuleMatch accepts its directive and std::strstr finds the text argument somewhere in it. The argument is one opaque needle. A caller interested in two texts therefore has to make two calls and join the results. Each list is in document order, but the joined one is not, and a rule that holds both texts is in it twice. Putting that right afterwards is awkward, because the Lines are copies and do not say where they stood in the document.

The query itself is the right place to solve this. CopyLines walks the document once and asks its keep predicate about each line outside blocks. If the predicate answers yes when any of the wanted texts occurs, order and uniqueness follow without further work. HTTPDGetMultiRules already does the same for directive IDs, so the text query gets the same ability for its own criterion.

The signature has to stay, since the function is a C export and the C++ wrapper passes it a c_str(). That leaves the question of how one string can carry several texts. A comma, a blank or a vertical bar could all be part of a text that somebody looks for inside a rule today. A line feed is different: a Line normally holds one line of the file, with its line feed at the end, so a needle with text on both sides of a line feed finds practically nothing at present. Using it as the separator gives meaning to an argument that has hardly any use now.

The line feed at the end of a needle needs care, because it does have a meaning today. Searching for "zarndsGet\n" finds the rules that end in that word and skips those where something follows it. If I split blindly, the line feed would disappear and the search would become wider. So I treat the argument as a list only when it has at least two non-empty lines. With fewer, WantedTexts returns the whole argument unchanged as the one wanted text, line feed included. The same rule covers the empty string, which occurs in every rule under std::strstr and also under string_view::find, so it still selects all the rules of the directive.

For the splitting I use SplitFields from internal.h, which exists for this purpose, instead of another hand-written loop. Its declaration speaks of fields separated by runs of the delimiters, but it does not say whether a leading delimiter gives an empty first field. I do not want to depend on that, because an empty wanted text would match every rule. WantedTexts therefore drops empty pieces itself, so blank lines in the list are harmless whatever SplitFields does with them.

Take a document with the lines "Service /a zarndsGet", "Service /b other" and "Service /c zarndsPut", and the text "zarndsPut\nzarndsGet". Under the present code std::strstr looks for that whole string including the line feed, no rule holds it, and the result is null. With the new code the wanted texts are "zarndsPut" and "zarndsGet", and the result is the /a rule followed by the /c rule. The order comes from the document and not from the order of the texts.

For the plain text "zarndsGet", which the Service rows of the HTML forms pass, SplitFields gives one piece, so the wanted text is the argument itself and the result is the /a rule, as before. A rule such as "Service /d zarndsGet zarndsPut" shows the other benefit: two separate calls return it twice in total, while one call with both texts copies it once, because HoldsAnyOf returns at the first hit and the predicate runs once for the line.

One case does change for an argument with two non-empty lines. If a caller has put a text with an inner line feed into a single Line, the present search can find "a\nb" as one continuous stretch there. The new search still finds that Line, since it holds "a", but it also returns rules that hold just one of the two. This is the difference being asked for, and no rule that was found before is lost.

The wanted texts are string_views into the argument, which outlives the call, so no strings are copied. The vector can throw std::bad_alloc, but it is built inside the NoThrow body and so ends in the usual null result. HoldsAnyOf reads the rule through TextOf, which never goes beyond the text area. With std::strstr gone from this query, I expect the cstring include to have no other use here, and string_view and vector take its place.

A test should pin down the two-text example in both orders of the texts, the rule holding both texts being returned once, and blank lines in the list having no effect. It should also fix the compatible side: "zarndsGet\n" must still skip a rule where that word is followed by more text, and an empty text must still return all the rules of the directive. Only a line feed separates texts, so a carriage return stays part of the text it stands in, and a caller holding CRLF input has to convert it first.

@@ -1,12 +1,14 @@
 // Copying the rules of one directive (or of several) out of a document: the
-// lines outside blocks, block headers included.
+// lines outside blocks, block headers included. Two of the queries narrow the
+// rules further, by their method or by the texts they hold.
 #include "common/text.h"
 #include "internal.h"
 #include "rule_scope.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace confkit {
 namespace {
@@ -35,6 +37,33 @@
     return !standard;
 }
 
+// The texts that a query's text argument asks for. An argument with two or
+// more non-empty lines is a list, one text on each line; blank lines in it
+// count for nothing. Any other argument is one text, taken whole: a line feed
+// at its end still ties it to the end of a rule, and an empty text is in
+// every rule. The views point into text, which has to outlive them.
+std::vector<std::string_view> WantedTexts(const char *text) {
+    std::vector<std::string_view> wanted;
+    for (std::string_view piece : SplitFields(text, "\n")) {
+        // An empty piece would be found in every rule.
+        if (!piece.empty()) wanted.push_back(piece);
+    }
+    if (wanted.size() < 2) {
+        wanted.clear();
+        wanted.push_back(text);
+    }
+    return wanted;
+}
+
+// A line that holds at least one of the wanted texts, case counting.
+bool HoldsAnyOf(const Line *line, const std::vector<std::string_view> &wanted) {
+    const std::string_view rule = TextOf(line);
+    for (std::string_view text : wanted) {
+        if (rule.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Copies of the document lines outside blocks that pass keep, in document
 // order. When a copy cannot be made, the copies made so far are released and
 // the result is null (the Chain lets go of them when the exception passes).
@@ -55,7 +84,9 @@
 } // namespace confkit
 
 using confkit::CopyLines;
+using confkit::HoldsAnyOf;
 using confkit::NoThrow;
+using confkit::WantedTexts;
 
 extern "C" CONFKIT_API Line *CONFKIT_CALL HTTPDGetRules(ConfigDocument *doc, int32_t id) {
     return NoThrow<Line *>(nullptr, [&] {
@@ -84,12 +115,16 @@
     });
 }
 
+// text may list several texts, one on each line (see WantedTexts). A rule that
+// holds any of them is copied once, so the result is in document order
+// whatever the order of the texts.
 extern "C" CONFKIT_API Line *CONFKIT_CALL HTTPDGetZarnRules(ConfigDocument *doc, int32_t id,
                                                             const char *text) {
     return NoThrow<Line *>(nullptr, [&]() -> Line * {
         if (!text) return nullptr;
+        const std::vector<std::string_view> wanted = WantedTexts(text);
         return CopyLines(doc, [&](const Line *line) {
-            return HTTPDRuleMatch(line->text, id) == 1 && std::strstr(line->text, text) != nullptr;
+            return HTTPDRuleMatch(line->text, id) == 1 && HoldsAnyOf(line, wanted);
         });
     });
 }
